The tests for dealing unseen cards should cover cards that were seen taken with the pile in both directions. Today the table they use only has a card the opponent saw the player take. The player's copy must also keep what the player saw the opponent take, even when the weights rule out that rank, and must not give away unseen cards of the same rank. Otherwise a hint could forget public knowledge or leak hidden cards.

The existing fixture describes itself as a hand in progress with a card the opponent saw the player take with the pile. That covers one direction only. The game state also has knownOpponentCards, the cards the opponent took with the pile and still holds, as the player saw them. dealUnseenCards promises that the other seat's hand is dealt anew except for the cards it was seen taking, whichever seat asks.

The checks that close the player's-copy test look at ai, playerSeatAi and isConsistent. None of them would notice a seen card going back into the stock. isConsistent counts the 108 cards and each face, and a queen moved from the opponent's hand to the stock leaves those totals intact. A regression that handled known cards only for Seat::opponent would therefore pass these lines.

Looking for the seen card after one uniform deal would be a weak check, because an ordinary draw can put the same face back by luck, and the deck holds two of each face but the joker. The weights give a sharper tool: with weight zero for a rank, no card of that rank can be drawn into the other hand, so a card of that rank found there must have been kept. I also give each seat a second card of the same rank that nobody saw. The player holds the king of spades, which is known, and the king of hearts, which is not. The opponent holds the queens of spades and hearts in the same way. A count of exactly one then separates the right behaviour from two wrong ones. For the player's copy with queens at weight zero, redealing the whole opponent hand gives 0 queens, keeping every queen it really holds gives 2, and keeping only the seen one gives 1. The face check confirms that the remaining queen is the queen of spades.

I prefer a small separate table to extending DealtTable. That fixture already serves other cases, and changing what it takes from the stock would shift the cards those cases are dealt. With both hands named card by card, the known card is simply the one at index 0 of each hand, and no second copy of its face can be in the same hand. The rank counts are recounted at the end of the setup, so the source table is in order before it is copied.

The test should pin down both seats in one loop with a fixed seed, since the promise is symmetric. Thirty deals are cheap and make a leak that depends on the draw likely to show. Each deal also checks that the other hand keeps its count of 5, so a kept card takes one of the hand's places instead of being added on top, and that both copies are still consistent tables. Only the tests grow; the dealing itself probably already behaves this way for both seats, as its description says.

@@ -8,6 +8,20 @@
 using namespace velnora::test;
 
 namespace {
+
+// Each seat holds a card the other saw it take with the pile, and another of the same rank that
+// the other has not seen.
+struct SeenTakesTable : Table {
+    SeenTakesTable() {
+        clearTable();
+        hand({face(kKing), face(kKing, kHearts), face(kFive), face(kNine), face(kTen)});
+        opponentHand({face(kQueen), face(kQueen, kHearts), face(kSix), face(kEight), face(kJack)});
+        discardPile({face(kSeven)});
+        push(g.knownPlayerCards, g.playerHand.at(0));     // the king of spades
+        push(g.knownOpponentCards, g.opponentHand.at(0)); // the queen of spades
+        countRanks(g, game.layout);
+    }
+};
 
 // A hand in progress: both hands, a pile, a meld of the player's, and a card the opponent saw
 // the player take with the pile.
@@ -101,3 +115,29 @@
     std::string why;
     EXPECT_TRUE(isConsistent(forPlayer, t.game.layout, &why)) << why;
 }
+
+TEST(UnseenCards, OnlyTheCardsSeenTakenStayInTheOtherHand) {
+    SeenTakesTable t;
+    // With no weight on a rank, a card of it can only be in the other hand because it was seen.
+    RankWeights noKings = kUniformRanks;
+    noKings[kKing] = 0;
+    RankWeights noQueens = kUniformRanks;
+    noQueens[kQueen] = 0;
+    Random rng(5);
+    std::string why;
+    for (int n = 0; n < 30; ++n) {
+        const GameState forOpponent =
+            dealUnseenCards(t.g, t.game.layout, Seat::opponent, rng, noKings);
+        EXPECT_GE(findFace(forOpponent.playerHand, face(kKing)), 0);
+        EXPECT_EQ(playerHandRank(forOpponent, kKing), 1);
+        EXPECT_EQ(forOpponent.playerHand.count, t.g.playerHand.count);
+        EXPECT_TRUE(isConsistent(forOpponent, t.game.layout, &why)) << why;
+
+        const GameState forPlayer =
+            dealUnseenCards(t.g, t.game.layout, Seat::player, rng, noQueens);
+        EXPECT_GE(findFace(forPlayer.opponentHand, face(kQueen)), 0);
+        EXPECT_EQ(countRank(forPlayer.opponentHand, kQueen), 1);
+        EXPECT_EQ(forPlayer.opponentHand.count, t.g.opponentHand.count);
+        EXPECT_TRUE(isConsistent(forPlayer, t.game.layout, &why)) << why;
+    }
+}
